In the Visual Studio 2012 look, a slider does not fully respect the colours an application gives it. A selection colour set on the control is ignored, and the selected range follows the thumb colour or the accent instead. A thumb colour set on the control tints that range, but the flat thumb itself stays in the theme's colours. An enabled slider should show its own selection colour on the range and its own thumb colour on the flat thumb, with distinct hot and pressed shades and a matching outline. Disabled sliders, and sliders with no colours set, should look as they do now.

CZUVISliderCtrl lets an application set two colours, one for the thumb and one for the selection, and for both a value of -1 means that the theme decides. This theme honours that contract only in part. GetSliderCtrlSelectionColor simply returns GetSliderCtrlThumbFillColor for the idle state, so GetSelectionColor plays no role in the answer. The comment in OnDrawSliderTrack even describes the result: the range takes the thumb's idle colour.

The thumb has the opposite problem. GetSliderCtrlThumbFillColor does replace the accent with GetThumbColor when one is set, but the hot and pressed branch of OnDrawSliderThumb picks its colours from the accent members and the style without asking that function. The outcome is odd: a thumb colour set on the slider colours the range, while the flat thumb the colour is named after does not change.

For the selection, the natural place is GetSliderCtrlSelectionColor itself and not the track painting. OnDrawSliderTrack already takes its clrSelection from there, and any other caller of the hook then gets the same answer. The slider's selection colour comes first, and the existing call stays as the fallback. An application that sets only a thumb colour therefore still gets a range in that colour, as it does today.

For the thumb, I add a branch between the disabled case and the hot or pressed case. It takes the fill from GetSliderCtrlThumbFillColor, which already makes a pressed thumb darker by 0.2 and a hot one lighter by 0.1, and which tests pressed first. Computing the shades again in OnDrawSliderThumb would give two versions that could drift apart. The branch has to stand before the hot test, because a coloured slider would otherwise fall back to the accent as soon as the mouse is over it. The accent frames would not suit an arbitrary fill either, so the outline derives from the fill: darker by 0.3 in general, and lighter by 0.3 in the Dark style, where a darker outline would tend to sink into the background.

Take an enabled slider whose thumb colour is RGB(200, 0, 0) and whose selection colour is RGB(0, 128, 0). Under the present lines GetSliderCtrlSelectionColor returns RGB(200, 0, 0), and a hot flat thumb in the accent-light case is filled with m_clrAccentLight. Under the new lines the range is RGB(0, 128, 0). The idle thumb is RGB(200, 0, 0), the hot thumb is that red lightened by 0.1, and the pressed thumb is the red darkened by 0.2. If only the selection colour is set, the range is still RGB(0, 128, 0) and the thumb takes the same branches as before.

Disabled sliders need care. In OnDrawSliderThumb the disabled branch still comes first, so the new branch runs only for an enabled thumb and can pass FALSE as the disabled flag. In GetSliderCtrlSelectionColor the new test requires that bDisabled is not set, so a disabled range gets its colour from the same call as now. Black and white are ordinary colours here, because only kNoColor counts as unset.

The present condition in GetSliderCtrlThumbFillColor reads the colour only from a non-null slider with a live window. The two new tests need the same rule, since a null slider must keep the theme's look, so I put it into a small helper, IsLiveSlider, and use it in all three places. The comments that describe the range and the flat thumb have to follow, as they would otherwise be incomplete. Round thumbs are probably painted by the older theme and keep their drawing, although their range does pick up the selection colour through the same clrSelection.

A test should pin down the selection hook with neither colour set, with only the thumb colour, with only the selection colour, with both, and with both while disabled. For the thumb, it is worth drawing idle, hot, pressed, and hot with pressed on a slider with its own colour, then checking that the fill equals what GetSliderCtrlThumbFillColor returns. A further case with a null slider, and one with no colour set, should confirm that the theme's own colours still appear.

@@ -1,6 +1,6 @@
 // Sliders of the Visual Studio 2012 family, for slider controls and the ribbon's sliders alike: a
-// thin line for the channel, a flat thumb in the accent when hot, plain plus and minus zoom
-// buttons, and the ribbon's progress bar in the accent.
+// thin line for the channel, a flat thumb in the accent when hot or in the slider's own colour,
+// plain plus and minus zoom buttons, and the ribbon's progress bar in the accent.
 
 #include "uilib/themes/vs2012/ZUVIVisualManagerVS2012.h"
 
@@ -53,6 +53,13 @@
     // IsWindowEnabled needs a live window.
     return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()) && !pWnd->IsWindowEnabled();
 }
+
+// Colours set on a slider are read only from a live control, so a null slider or one without a
+// window has none of its own.
+BOOL IsLiveSlider(CZUVISliderCtrl* pSlider)
+{
+    return pSlider != nullptr && ::IsWindow(pSlider->GetSafeHwnd());
+}
 }  // namespace
 
 void CZUVIVisualManagerVS2012::OnDrawSliderTrack(CDC* pDC, CZUVISliderCtrl* pSlider, BOOL bVertical, CRect rect,
@@ -80,8 +87,9 @@
     dm.DrawRect(rect, m_clrMenuBkgnd, kNoColor);
     CRect selection;
     pSlider->GetSelectionRect(selection);
-    // The selection takes the thumb's idle colour, so a thumb colour set on the slider colours its
-    // range as well.
+    // A selection colour set on the slider is used while it is enabled. Without one the selection
+    // takes the thumb's idle colour, so a thumb colour set on the slider colours its range as
+    // well.
     const COLORREF clrSelection = GetSliderCtrlSelectionColor(pSlider, IsDisabledWindow(pSlider));
     // a round-thumb slider paints its selection over the frame at full size
     const BOOL bOwnLook = pSlider->IsRoundThumb();
@@ -123,6 +131,15 @@
     {
         clrFill = g.barDarkShadowColor;
         clrFrame = g.barShadowColor;
+    }
+    else if (IsLiveSlider(pSlider) && pSlider->GetThumbColor() != kNoColor)
+    {
+        // The slider's own colour is tested before hot and pressed, so the thumb keeps its hue
+        // under the mouse and only changes its shade.
+        clrFill = GetSliderCtrlThumbFillColor(pSlider, bHighlighted, bPressed, FALSE);
+        // The accent frames need not suit an arbitrary fill, so the frame derives from the fill.
+        // It turns lighter in the dark style, where a darker one would sink into the background.
+        clrFrame = m_Style == Dark ? Lighter(clrFill, 0.3) : Darker(clrFill, 0.3);
     }
     else if (bHighlighted || bPressed)
     {
@@ -149,6 +166,10 @@
 
 COLORREF CZUVIVisualManagerVS2012::GetSliderCtrlSelectionColor(CZUVISliderCtrl* pSlider, BOOL bDisabled)
 {
+    // A disabled slider does not show its own selection colour, so that its range looks disabled
+    // too.
+    if (!bDisabled && IsLiveSlider(pSlider) && pSlider->GetSelectionColor() != kNoColor)
+        return pSlider->GetSelectionColor();
     return GetSliderCtrlThumbFillColor(pSlider, FALSE, FALSE, bDisabled);
 }
 
@@ -161,11 +182,11 @@
         return CZUVIVisualManager::GetSliderCtrlThumbFillColor(pSlider, bHighlighted, bPressed, bDisabled);
     COLORREF clrBase = m_bIsAccentLight ? m_clrAccentText : m_clrAccentLight;
     // A colour set on the slider replaces the accent as the base, so the pressed and hot shades
-    // below derive from it too. The window test comes first because the colour is read only from a
-    // live control.
-    if (pSlider != nullptr && ::IsWindow(pSlider->GetSafeHwnd()) && pSlider->GetThumbColor() != kNoColor)
+    // below derive from it too.
+    if (IsLiveSlider(pSlider) && pSlider->GetThumbColor() != kNoColor)
         clrBase = pSlider->GetThumbColor();
-    // Pressed is tested before highlighted, so a thumb that is both turns darker, not lighter.
+    // Pressed is tested before highlighted, so a thumb that is both turns darker, not lighter. The
+    // flat thumb relies on these shades for a slider with a thumb colour of its own.
     if (bPressed)
         return Darker(clrBase, 0.2);
     return bHighlighted ? Lighter(clrBase, 0.1) : clrBase;
